An inittab entry's run levels, action and command are handled separately wherever they are shown, checked, written or taken from a batch item. Each place repeats their names or counts positions by hand. That there are exactly three is promised only in a comment, so a word list of another length is read past its end or spills into the comment's cell. The places should agree on the fields and their order by construction, and a list of the wrong length should fail clearly as a defect. Values, table cells, JSON members, refusals and written lines must stay as they are.

The value of an entry consists of run levels, action and command, and the code deals with these three in five functions. `describe` names them one after another, `checkEntry` and `rewritten` use the indexes 0, 1 and 2, `ask` offsets an index by one into the cells, and `takeWords` walks a literal list of member names. All five must agree on the order, and nothing but careful reading makes them agree.

The present comments admit this. The one on `words` says that the vector must hold exactly three because `checkEntry` and `rewritten` index all three. The one in `describe` says that "runLevels" is spelled as `takeWords` and `otherMembers` spell it. Both are rules that the compiler could partly enforce, and today it enforces neither.

The length is the sharper problem. `words` is a `std::vector` whose only tested property is whether it is empty. Suppose `words.fields` holds "2" and "respawn" only. `checkEntry` then evaluates `entry.words[2]`, which is one past the end and therefore undefined behaviour. No check comes before that access.

A list that is too long goes wrong more quietly. With four words, `checkEntry` looks at the first three only. The loop in `ask` then reaches `i` equal to 3 and assigns `request.edit.cells[4]`, which is the cell of the comment. The fourth word also ends up in `addWords`. The request would therefore expect a comment that nobody asked for.

I do not expect either case from today's commands. `EntryWords` promises one field for each operand that the schema names, or none, and `takeWords` pushes one text per member. A wrong length would thus be a defect of the tool and not a mistake of its user. That is why I throw `std::logic_error` and not the `invalid(...)` failure, which would tell somebody to correct their input.

My approach is one constant table, `VALUE_FIELDS`, in the order of the line. Each row has the JSON member name, the wording used in a refusal, a pointer to the member of `GenRegInitTabRecord`, and the bytes that would end the field. Beside it, `ValueTexts` is a `std::array` of strings whose size is taken from the table. `Fields::words` becomes an optional `ValueTexts`, so once it is filled it cannot have another length.

A smaller remedy would be a size check at the top of `checkEntry`. It would stop the bad access, but the names and indexes would stay scattered, and `rewritten` would still depend on a check made elsewhere. A struct with three named strings would also fix the count, yet every loop would have to be written out by hand again. The table serves the loops and the count together.

The conversion happens once, in `textsOf`, which `ask` calls on `words.fields`. An empty vector becomes an empty optional and still means that the fields stay as they stand. Three words are copied. Any other number throws before `checkEntry` runs, so the two-word list above now gives "an inittab entry has 3 fields behind its id, not 2".

The value string needs care with empty fields. `describe` formats it as "{}:{}:{}" today, so empty run levels with action "off" and command "x" give ":off:x". In `valueOf` I choose the separator by the position of the field and not by whether the text so far is empty, because the latter would lose the leading colon. I also keep `fmt::format` for the texts, so the same library still turns the record's pointers into text.

The opposite direction is the splitting that `takeWords` does while it loops. I move it into `splitValue`, next to `valueOf`, so that the two can be read together. Take the found value "2:respawn:/sbin/getty -L" and an item that gives only the action "off". Today the loop cuts off "2", takes "off" in place of "respawn", and leaves "/sbin/getty -L" to the command. With the new code `splitValue` yields "2", "respawn" and "/sbin/getty -L", and the loop replaces the middle one, so the resulting fields are the same and `asFound` is set as before.

Two details of that splitting must survive. The last field takes everything that is left, so a command such as "/bin/x a:b" keeps its colon. A value with too few colons ends the current field at the end of the text and leaves the later ones empty. `splitValue` limits both the end of the field and the number of characters it removes to the size of the view, which matters because `remove_prefix`, unlike `erase`, does not tolerate a count beyond the end.

The order of the refusals is something a user can notice, so I keep it. `checkEntry` still looks at the id first, then at the run levels, the action and the command, and at the comment after them. The table gives ":#" as refused bytes for the first two fields and "#" for the command, exactly as the separate calls do. In `takeWords` the fields are still taken in that order, so a new entry that lacks several of them is still refused for the first one missing.

In `ask` the cells are now sized from the table plus two, for the id and the comment, and start out as `std::nullopt`. The comment goes to `cells.back()`, which no field can reach. For id "t1" with "2", "respawn" and "getty", `addWords` is "t1 2 respawn getty" under both the present and the new code. Without words nothing is appended, and the three middle cells stay empty optionals. What the table does not cover is the schema's own list of member names in `otherMembers`, so the comment on `member` points there.

Tests should pin down the behaviour that has to stay: the value and JSON of an entry with empty run levels, a command containing a colon, a batch item that gives only the action, and a set that changes only the comment. For refusals, a colon in the action and a "#" in the command should give their present messages. The wrong length is probably hard to reach from the command line, so calling the schema's `ask` directly with two and with four fields is the natural test, and both should throw `std::logic_error`.

@@ -3,7 +3,9 @@
 #include <genreg/GenRegInitTab.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <stdexcept>
 
 #include "base/Answers.h"
 #include "base/Text.h"
@@ -14,6 +16,60 @@
 namespace tool {
 namespace {
 
+// A field that the value of an entry consists of.
+struct ValueField {
+    const char* member;                // of the objects that are told and taken; otherMembers lists it, too
+    std::string_view what;             // in a refusal
+    char* GenRegInitTabRecord::*text;  // where the library's record has it
+    std::string_view refused;          // the bytes that would end it
+};
+
+// In their order on the line. Showing, checking, writing and taking them all go over this table. The last one takes the
+// rest of a value, colons included.
+constexpr std::array<ValueField, 3> VALUE_FIELDS{{
+    {"runLevels", "run levels", &GenRegInitTabRecord::runLevel, ":#"},
+    {"action", "action", &GenRegInitTabRecord::action, ":#"},
+    {"command", "command", &GenRegInitTabRecord::command, "#"},
+}};
+
+// One text for each of them.
+using ValueTexts = std::array<std::string, VALUE_FIELDS.size()>;
+
+// Of the words that are asked for: one for each field, or none at all. Another number is a defect, and thrown as one.
+std::optional<ValueTexts> textsOf(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return std::nullopt;
+    }
+    ValueTexts texts;
+    if (words.size() != texts.size()) {
+        throw std::logic_error(
+            fmt::format("an inittab entry has {} fields behind its id, not {}", texts.size(), words.size()));
+    }
+    std::copy(words.begin(), words.end(), texts.begin());
+    return texts;
+}
+
+// The fields with a ':' between them; an empty one keeps its place.
+std::string valueOf(const GenRegInitTabRecord& record) {
+    std::string value;
+    for (const ValueField& field : VALUE_FIELDS) {
+        value += fmt::format("{}{}", &field == &VALUE_FIELDS.front() ? "" : ":", record.*field.text);
+    }
+    return value;
+}
+
+// The way back. A missing ':' ends the field at the end of the text, and leaves those behind it empty.
+ValueTexts splitValue(std::string_view value) {
+    ValueTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const std::size_t end = last ? value.size() : std::min(value.find(':'), value.size());
+        texts[i] = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return texts;
+}
+
 // The comment as people mean it: without the blank behind its sign.
 std::optional<std::string> commentOf(const GenRegInitTabRecord& record) {
     return shownComment((record.flags & INITTAB_HAS_COMMENT) != 0 ? record.comment : nullptr);
@@ -34,14 +90,14 @@
         const auto comment = commentOf(record);
         Entry entry;
         entry.name = record.id;
-        entry.value = fmt::format("{}:{}:{}", record.runLevel, record.action, record.command);
-        entry.cells = {cell(record.id), cell(record.runLevel), cell(record.action), cell(record.command),
-                       commentCell(comment)};
+        entry.value = valueOf(record);
+        entry.cells = {cell(record.id)};
         putText(entry.members, "id", record.id);
-        // This member is named "runLevels", as takeWords and otherMembers also use it.
-        putText(entry.members, "runLevels", record.runLevel);
-        putText(entry.members, "action", record.action);
-        putText(entry.members, "command", record.command);
+        for (const ValueField& field : VALUE_FIELDS) {
+            entry.cells.push_back(cell(record.*field.text));
+            putText(entry.members, field.member, record.*field.text);
+        }
+        entry.cells.push_back(commentCell(comment));
         putComment(entry.members, comment);
         return entry;
     }
@@ -66,8 +122,7 @@
 
 struct Fields {
     std::string id;
-    // When not empty, checkEntry and rewritten index all three, so it must hold exactly three.
-    std::vector<std::string> words;  // run levels, action, command; none: as they stand
+    std::optional<ValueTexts> words;  // none: as they stand
     std::optional<std::string> comment;
 };
 
@@ -85,11 +140,11 @@
 void checkEntry(const Fields& entry) {
     checkField("id", entry.id, ":#");
     // With no words only the id and the comment are checked, and the command checks see "".
-    const std::string command = entry.words.empty() ? "" : entry.words[2];
-    if (!entry.words.empty()) {
-        checkField("run levels", entry.words[0], ":#");
-        checkField("action", entry.words[1], ":#");
-        checkField("command", command, "#");
+    const std::string command = entry.words ? entry.words->back() : "";
+    if (entry.words) {
+        for (std::size_t i = 0; i < VALUE_FIELDS.size(); ++i) {
+            checkField(VALUE_FIELDS[i].what, (*entry.words)[i], VALUE_FIELDS[i].refused);
+        }
     }
     refuseControl("comment", entry.comment.value_or(""));
     if (entry.id.empty()) {
@@ -114,11 +169,11 @@
         return unwritableLine();
     }
     record->id = entry.id.data();
-    // Empty words keep run levels, action and command as the line has them.
-    if (!entry.words.empty()) {
-        record->runLevel = entry.words[0].data();
-        record->action = entry.words[1].data();
-        record->command = entry.words[2].data();
+    // Without words run levels, action and command stay as the line has them.
+    if (entry.words) {
+        for (std::size_t i = 0; i < VALUE_FIELDS.size(); ++i) {
+            (*record).*(VALUE_FIELDS[i].text) = (*entry.words)[i].data();
+        }
     }
     // One that says so already keeps its bytes.
     std::string comment = " " + entry.comment.value_or("");
@@ -132,16 +187,25 @@
 }
 
 void ask(EntryRequest& request, const EntryWords& words, bool /*fresh*/) {
-    const Fields entry{words.name, words.fields, words.comment};
+    const Fields entry{words.name, textsOf(words.fields), words.comment};
     checkEntry(entry);
     request.edit.rewrite = [entry](std::string_view line) { return rewritten(entry, line); };
     request.edit.layout = "-:-:-:-";
-    request.edit.cells = {cell(entry.id), std::nullopt, std::nullopt, std::nullopt, askedComment(entry.comment)};
+    // The id's cell, one for each field of the value, and the comment's.
+    std::vector<std::optional<std::string>>& cells = request.edit.cells;
+    cells.assign(VALUE_FIELDS.size() + 2, std::nullopt);
+    cells.front() = cell(entry.id);
+    cells.back() = askedComment(entry.comment);
+    if (!entry.words) {
+        return;
+    }
     // E.g. id "t1" with words "2", "respawn", "getty" gives cells 1 to 3 and addWords "t1 2
     // respawn getty", each word passed through shellWord.
-    for (std::size_t i = 0; i < entry.words.size(); ++i) {
-        request.edit.cells[i + 1] = cell(entry.words[i]);
-        request.addWords += fmt::format("{}{}", i == 0 ? shellWord(entry.id) + " " : " ", shellWord(entry.words[i]));
+    request.addWords += shellWord(entry.id);
+    for (std::size_t i = 0; i < VALUE_FIELDS.size(); ++i) {
+        const std::string& word = (*entry.words)[i];
+        cells[i + 1] = cell(word);
+        request.addWords += " " + shellWord(word);
     }
 }
 
@@ -150,22 +214,18 @@
 }
 
 void takeWords(BatchItem& item, const Entry* found, EntryWords& words) {
-    std::string standing = found != nullptr ? found->value : "";
-    // standing is the found value; e.g. "2:respawn:/sbin/getty -L" with only action "off" given
-    // yields "2", "off", "/sbin/getty -L" and sets asFound.
-    for (const char* const member : {"runLevels", "action", "command"}) {
-        const bool last = std::string_view(member) == "command";
-        // The command takes the rest, colons included; a missing ':' ends the field at the end of
-        // the text.
-        const std::size_t end = last ? standing.size() : std::min(standing.find(':'), standing.size());
+    // E.g. the found value "2:respawn:/sbin/getty -L" with only action "off" given yields "2",
+    // "off", "/sbin/getty -L" and sets asFound.
+    const ValueTexts standing = splitValue(found != nullptr ? std::string_view(found->value) : std::string_view());
+    for (std::size_t i = 0; i < VALUE_FIELDS.size(); ++i) {
+        const char* const member = VALUE_FIELDS[i].member;
         const auto text = item.takeText(member);
         // Only a new entry must name all three members; an existing one fills gaps from its value.
         if (!text && found == nullptr) {
             throw item.failure(fmt::format("it has no \"{}\"", member), "a new entry needs one; it may be empty");
         }
         words.asFound = words.asFound || !text;
-        words.fields.push_back(text ? *text : standing.substr(0, end));
-        standing.erase(0, end + 1);
+        words.fields.push_back(text ? *text : standing[i]);
     }
     words.comment = item.takeOrNone("comment");
 }
